Several number helpers in the framework utilities go wrong when their arguments are valid but far apart. RectFit and RectOffset can overflow int32_t. RandomInRange cannot reach the upper part of a range wider than one rand() draw. LerpClamped can round a value just under a half upwards when the spans are large. WaitTicks returns at once for waits longer than 2^31 milliseconds.

Each should work across the whole range of its parameter types. A rectangle moved past the coordinate limit should stop there with its size kept. Results for ordinary arguments must stay as they are.

The five functions share one weakness: they accept the full range of int32_t or uint32_t, but their arithmetic is only right for part of it. The code already aims higher in places. RandomInRange computes its span in 64 bits because the int32_t range covers 2^32 values, and RectFit stores its sides in int64_t. In both cases the care stops one step too early.

In RectFit, sw is declared int64_t, but source.right - source.left is a subtraction of two int32_t values, and it is widened only after it may have overflowed. Take a source of {0, 0, 100, 200} and a target running from -2000000000 to 2000000000 on both axes. The target side is 4000000000, which int32_t cannot hold. The overflow is undefined, and on a machine that wraps it gives -294967296, so the test for an empty side succeeds and out becomes the whole target with the proportions lost.

Widening the subtraction is not enough for RectFit. A side can then be as long as 2^32 - 1, and the product of two such sides exceeds int64_t, although it still fits uint64_t. The computed width is also cast to int32_t before it is added to the left edge, and a width above 2^31 - 1 does not survive that cast. So I multiply as unsigned 64-bit, keep the length in int64_t, and narrow only the final edges, which lie inside the target and therefore fit.

With those changes the same example gives sides of 4000000000, a width of 4000000000 * 100 / 200 = 2000000000 and a margin of 1000000000. The result is {-1000000000, -2000000000, 1000000000, 2000000000}. The small case from the comment, 100 x 200 into 300 x 300, still gives a width of 150 and a margin of 75. I keep the comparison of the two products as it is, because comparing a rounded-down width with tw instead would choose the other branch for some inputs.

The two branches of RectFit do the same centring on different axes, so one small helper can serve both. It works on a local copy of target that is assigned to out at the end. That matters because today out is written from finished values, so a caller may pass the same object as target and out, and this has to remain safe.

RectOffset adds dx and dy to the edges directly. Moving {2147483600, 0, 2147483640, 10} by 100 to the right overflows both horizontal edges. The function has no result through which to report a failure, so I need a defined outcome. Clamping each edge on its own would squash the rectangle, and defined wrapping would throw it to the other end of the axis. Limiting the shift itself is better: here only 7 of the 100 units fit, so the rectangle becomes {2147483607, 0, 2147483647, 10} and is still 40 wide.

The permitted shift depends on the smaller and the larger of the two edges, not on left and right by name, because nothing in RectOffset requires them to be in order. The permitted interval always contains 0, so the limited shift lies between 0 and the requested one and fits int32_t. Any move that stays within the range passes through untouched.

RandomInRange has a quieter fault. Its span is right, but std::rand() yields at most RAND_MAX. With the common RAND_MAX of 2147483647, asking for INT32_MIN to INT32_MAX gives a span of 4294967296, and the remainder changes nothing. Every result then lies between -2147483648 and -1, so no number from 0 upwards can ever come out.

The remedy is to treat successive draws as digits in base RAND_MAX + 1 until they cover the span. When one draw covers it, the loop does not run, and the result is the same std::rand() % span as before, with one draw consumed. A seeded sequence is therefore unchanged for those ranges. A wider range consumes more draws; with draws of 1 and then 5, the full range gives 5. I considered the generators in <random>, but they would change every existing sequence for no gain here. The accumulated value stays below 2^63, because the loop continues only while the covered count is below a span of at most 2^32, and one factor is at most 2^31.

LerpClamped multiplies in double, which is exact only up to 2^53, and then rounds the quotient as well. For value 1073741824 on 0 to 2147483647 mapped onto 0 to 2147483646, the true quotient is slightly below 1073741823.5. At that size a double cannot separate it from the half, so the present code returns 1073741824. An integer division leaves a quotient of 1073741823 and a remainder of 1073741823, which is less than half the divisor, so the new result is 1073741823.

For small products both methods agree: LerpClamped(5, 0, 10, 0, 5) is 2.5 and gives 3 either way. The controller volume that maps 0 to 65535 onto 0 to 255 is far inside that area too. The final std::clamp is no longer needed, because a value strictly between the input ends cannot produce an offset larger than the output span.

A falling output range needs attention. The present code adds 0.5 to a negative offset and then truncates toward zero, so LerpClamped(5, 0, 10, 10, 0) gives 6, not 5. That is arguably its own question, but it concerns ordinary arguments, which have to keep their results. I therefore reproduce the rule exactly: round the distance to the nearest whole number with halves up, then take one off if it is above zero. A comment states this, so that nobody takes the decrement for a slip.

WaitTicks compares a signed difference with a deadline, which its own comment limits to waits below 2^31 milliseconds. For 3000000000 the first difference is about 1294967296 when read as signed, which is not negative, so the function returns immediately. Comparing the unsigned time since the start would fix most waits, but close to UINT32_MAX a delayed thread could miss the final millisecond and begin a whole new round. Adding up the steps between consecutive readings in a uint64_t has no such edge. A do loop keeps at least two clock readings, as today, so a stepping clock sees the same reads for shorter waits.

Tests should pin the examples above: the large RectFit, the stopped RectOffset in both directions, the LerpClamped value just under a half, and the falling case that gives 6. For RandomInRange, a seeded loop over the full range should meet both signs, while a narrow range should equal low + std::rand() % span from the same seed. WaitTicks can be checked with SetSteppingClock and a large step, including a start value just before the counter wraps. No declaration changes, so callers compile as they are.

@@ -3,8 +3,9 @@
  * Pointer blocks and handle blocks are the same movable global memory: the pointer functions keep
  * a block locked and recover its handle from the address, while users of handles lock and unlock
  * for themselves. Text is handled as single bytes, and case conversion and case-blind comparison
- * share one mapping, so they agree on accented letters. Waiting is built on the wrapping tick
- * counter.
+ * share one mapping, so they agree on accented letters. Moving and fitting rectangles, scaling
+ * and random numbers go through 64-bit arithmetic, so they hold for the whole range of int32_t.
+ * Waiting adds up the steps of the wrapping tick counter.
  */
 #include "framework/utility.h"
 
@@ -15,6 +16,52 @@
 #include "platform/win32/kernel.h"
 
 namespace framework {
+
+// ---- Full-range arithmetic ---------------------------------------------------------------
+
+namespace {
+
+// Widened before subtracting: two int32_t values can lie up to 2^32 - 1 apart. The result is
+// negative when the ends are in reverse order.
+int64_t Span(int32_t from, int32_t to) { return int64_t{to} - from; }
+
+// For spans that are not negative. Each is at most 2^32 - 1, and the product of two of those fits
+// uint64_t but not int64_t.
+uint64_t Product(int64_t a, int64_t b) {
+    return static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
+}
+
+struct Scaled {
+    int64_t whole;   // the quotient, rounded down
+    bool upperHalf;  // what was cut off is a half or more
+};
+
+// span * numerator / denominator without any loss. The denominator must be positive, and the
+// callers see to it that the quotient is itself no longer than a span.
+Scaled Scale(int64_t span, int64_t numerator, int64_t denominator) {
+    uint64_t product = Product(span, numerator);
+    uint64_t divisor = static_cast<uint64_t>(denominator);
+    uint64_t rest = product % divisor;
+    return {static_cast<int64_t>(product / divisor), rest >= divisor - rest};
+}
+
+// The part of shift that both edges can take without leaving int32_t. The edges may be in either
+// order. The permitted interval always contains 0, so the result lies between 0 and shift.
+int32_t LimitShift(int32_t edge, int32_t otherEdge, int32_t shift) {
+    int64_t lowest = Span(std::min(edge, otherEdge), INT32_MIN);
+    int64_t highest = Span(std::max(edge, otherEdge), INT32_MAX);
+    return static_cast<int32_t>(std::clamp<int64_t>(shift, lowest, highest));
+}
+
+// Draws low and high together until they are length apart, with equal margins; an odd unit goes to
+// the high side. The length must not exceed the present distance, so both edges still fit.
+void CentreEdges(int32_t& low, int32_t& high, int64_t length) {
+    int64_t start = low + (Span(low, high) - length) / 2;
+    low = static_cast<int32_t>(start);
+    high = static_cast<int32_t>(start + length);
+}
+
+}  // namespace
 
 // ---- Memory ------------------------------------------------------------------------------
 
@@ -81,7 +128,12 @@
     rect = {left, top, right, bottom};
 }
 
+// A rectangle that would leave the range of int32_t stops at the limit and keeps its size:
+// {2147483600, 0, 2147483640, 10} moved right by 100 goes only 7 units. The two directions are
+// limited independently.
 void RectOffset(Rect& rect, int32_t dx, int32_t dy) {
+    dx = LimitShift(rect.left, rect.right, dx);
+    dy = LimitShift(rect.top, rect.bottom, dy);
     rect.left += dx;
     rect.right += dx;
     rect.top += dy;
@@ -127,24 +179,23 @@
 // Centres in target the largest rectangle with the proportions of source. If either has no area
 // there is no proportion to keep, and out is the whole target.
 void RectFit(const Rect& source, const Rect& target, Rect& out) {
-    int64_t sw = source.right - source.left, sh = source.bottom - source.top;
-    int64_t tw = target.right - target.left, th = target.bottom - target.top;
+    int64_t sw = Span(source.left, source.right), sh = Span(source.top, source.bottom);
+    int64_t tw = Span(target.left, target.right), th = Span(target.top, target.bottom);
     if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) {
         out = target;
         return;
     }
+    // Built in a local, so out may be the same object as source or target.
+    Rect r = target;
     // sw / tw <= sh / th, without a division
-    if (sw * th <= sh * tw) {
+    if (Product(sw, th) <= Product(sh, tw)) {
         // The height is the limit here. 100 x 200 into 300 x 300 gives a width of 300 * 100 / 200
         // = 150 and a left margin of 75.
-        int32_t width = static_cast<int32_t>(th * sw / sh);
-        int32_t left = target.left + static_cast<int32_t>((tw - width) / 2);
-        out = {left, target.top, left + width, target.bottom};
+        CentreEdges(r.left, r.right, Scale(th, sw, sh).whole);
     } else {
-        int32_t height = static_cast<int32_t>(tw * sh / sw);
-        int32_t top = target.top + static_cast<int32_t>((th - height) / 2);
-        out = {target.left, top, target.right, top + height};
-    }
+        CentreEdges(r.top, r.bottom, Scale(tw, sh, sw).whole);
+    }
+    out = r;
 }
 
 // ---- Byte order --------------------------------------------------------------------------
@@ -348,12 +399,18 @@
     // positive; an empty or reversed input range has already returned.
     if (value <= inLow) return outLow;
     if (value >= inHigh) return outHigh;
-    // Multiplied before dividing, so that exact halves (127.5) round up as they should.
-    double scaled = (static_cast<double>(outHigh) - outLow) * (static_cast<double>(value) - inLow) /
-                        (static_cast<double>(inHigh) - inLow) + 0.5;
-    int64_t result = static_cast<int64_t>(scaled) + outLow;
-    int64_t low = std::min(outLow, outHigh), high = std::max(outLow, outHigh);
-    return static_cast<int32_t>(std::clamp(result, low, high));
+    // Multiplied before dividing, so that exact halves (127.5) round up as they should, and in
+    // integers, so that with large spans a value just short of a half does not.
+    int64_t outSpan = Span(std::min(outLow, outHigh), std::max(outLow, outHigh));
+    Scaled offset = Scale(Span(inLow, value), outSpan, Span(inLow, inHigh));
+    int64_t steps = offset.whole + (offset.upperHalf ? 1 : 0);
+    // The input lies inside its range, so steps is at most outSpan and the result needs no clamp.
+    if (outLow <= outHigh) return static_cast<int32_t>(outLow + steps);
+    // A falling output has its own rule: a half is added to the negative offset, which is then cut
+    // toward zero. That is one step less than the nearest, unless there is no step at all: 5 in
+    // 0 to 10 onto 10 to 0 gives 6.
+    if (steps > 0) --steps;
+    return static_cast<int32_t>(outLow - steps);
 }
 
 // Spends the room character by character and remembers the latest blank that could end the line.
@@ -401,21 +458,45 @@
     return 1;
 }
 
+namespace {
+
+// A random number from 0 to count - 1, for a count from 1 to 2^32. One draw has only RAND_MAX + 1
+// different values, so for a larger count further draws are appended as digits in that base. A
+// count that one draw covers takes exactly one, which keeps seeded sequences as they are.
+int64_t RandomBelow(int64_t count) {
+    constexpr int64_t kDrawValues = int64_t{RAND_MAX} + 1;
+    int64_t drawn = std::rand();
+    int64_t covered = kDrawValues;
+    // No overflow: covered is below 2^32 before each step, and a draw has at most 2^31 values.
+    while (covered < count) {
+        drawn = drawn * kDrawValues + std::rand();
+        covered *= kDrawValues;
+    }
+    return drawn % count;
+}
+
+}  // namespace
+
 int32_t RandomInRange(int32_t low, int32_t high) {
     // In 64 bits, because the full int32_t range spans 2^32 values. A reversed range gives low.
-    int64_t span = static_cast<int64_t>(high) - low + 1;
-    if (span <= 0) return low;
-    return static_cast<int32_t>(low + std::rand() % span);
+    int64_t count = Span(low, high) + 1;
+    if (count <= 0) return low;
+    return static_cast<int32_t>(low + RandomBelow(count));
 }
 
 uint32_t Ticks() { return win32::GetTickCount(); }
 
 void WaitTicks(uint32_t milliseconds) {
-    uint32_t end = Ticks() + milliseconds;
-    // The signed difference keeps the deadline right across a wrap of the counter, for waits below
-    // 2^31 milliseconds. The thread spins the whole time.
-    while (static_cast<int32_t>(Ticks() - end) < 0) {
-    }
+    uint32_t previous = Ticks();
+    uint64_t elapsed = 0;
+    // The unsigned difference of two readings is right across a wrap of the counter. The sum has 64
+    // bits, so it cannot wrap itself and even the longest wait ends, also when the reading jumps
+    // past the exact millisecond. The thread spins the whole time.
+    do {
+        uint32_t now = Ticks();
+        elapsed += now - previous;
+        previous = now;
+    } while (elapsed < milliseconds);
 }
 
 void Beep() { win32::MessageBeep(win32::MB_OK); }
